Every call to the fake keychain channel does more work than its answer needs. Arguments are checked even for methods the channel does not implement and for reads that have a preset `readReply`. A well-formed read or write looks up each argument twice in the map, and the finished reply is copied on its way to the callback. Since each simulated keychain call takes this path, it should be leaner. Replies, error codes and messages, the order of checks, call recording and delivery after `invokeMethod` returns must all stay as they are.

Each simulated keychain call goes through `invokeMethod` and then `handle`, so this is the one path where per-call cost adds up. Today `handle` starts with `textMap(arguments)`, before it has looked at the method name. `textMap` checks that the variant holds a `QVariantMap`, takes it out with `toMap()`, walks all the values to confirm that they are strings, and returns the map in an optional.

That result is often not needed. When `readReply` is set, a read returns it without consulting `args`. A method that is neither `keychainRead` nor `keychainWrite` is answered without consulting the arguments either. In both cases the walk over the map is wasted. Calling the parser inside each branch, and after the `readReply` test in the read branch, removes that work without changing which answer wins.

For well-formed calls the waste is in the lookups. A read does `contains` for `key` and `service`, then `value` for both, which makes four map lookups after `textMap` has already visited every entry. A write does six. Each `value` call also returns a `QVariant` by value, and `toString()` then produces another `QString`. Qt's implicit sharing keeps these copies shallow, so the cost is reference counting and tree searches rather than duplicated characters, but none of it is necessary.

The validation loop already sees each key and value, so it can pick out the three texts as it goes. I will have it return a small struct of `const QString*` members for `service`, `key` and `value`, where a null pointer means that the entry is absent. The presence checks then become pointer tests, and the text itself is read through the pointer. Caching the `QStringLiteral` keys as constants would be a smaller change, but it would leave the double lookups in place. Using `constFind` once per name would halve them, but would still search a map that the loop has just traversed.

The pointers come from `constData()` on the variants, after `metaType()` has confirmed the exact type, so the casts to `QVariantMap` and `QString` are sound. I prefer this to `get_if` on a `QVariant`, because that needs a later Qt 6 release and I do not know which minimum version the project sets. The pointers are valid only while `arguments` is alive. That holds here, because they are used only within `handle`, which receives `arguments` by reference, and the store keeps its own copies of the strings. The comment on the helper should state this lifetime rule.

A read with `{"key": "secure_id", "service": "svc"}` shows the difference. At present the loop visits two entries, four lookups follow, and `items_` is searched for the pair `("svc", "secure_id")`. With the new code the loop visits the same two entries, sets `texts.key` and `texts.service`, leaves `texts.value` null, and the same pair is searched for. If nothing is stored under that pair, both give a success carrying a null `QVariant`.

Malformed input must keep its answers. For a read with `{"count": 3, "key": "a"}`, `textMap` returns nothing because 3 is not a string, and the reply is `INVALID_ARGS` with "Expected key and service". The new loop must therefore reject a non-string value under any name, not just under the three it collects, and it does so before comparing the name. Extra string entries stay acceptable and are ignored. An empty string is still a present entry, because its pointer is not null. In the write branch the argument check must stay ahead of `refuseWrites`, so that a malformed write still gets `INVALID_ARGS` even when writes are being refused.

The delivery step has its own small cost. `answer` is copied into the timer's lambda and copied again when `reply(answer)` fills its by-value parameter, and a `MethodReply` carries a `QVariant` and two `QString` members. The channel interface promises that `reply` runs once, and a single-shot timer fires once, so the answer can be moved at both points. The lambda has to be `mutable` for the second move to be a real one. The zero-delay timer stays, since replying directly would break the promise that the callback never runs inside the call.

Tests should pin down the answers rather than timings: a read that hits, a read that misses, a missing entry, a non-string value under an unrelated name, and a write refused only when it is well formed. A malformed read with `readReply` set and an unknown method with odd arguments are worth covering too, since those are the paths where parsing no longer happens. The existing tests that seed the store through `setSecureId` should need no change.

@@ -17,14 +17,32 @@
 const QString kService = QStringLiteral("com.dorvex.vpn1");
 const QString kAccount = QStringLiteral("secure_id");
 
-// A map whose keys and values are all texts, or nothing.
-std::optional<QVariantMap> textMap(const QVariant& arguments) {
+// The texts of a keychain call. Each points into the arguments it was read from, and is null when
+// the call has no entry of that name.
+struct KeychainTexts {
+  const QString* service = nullptr;
+  const QString* key = nullptr;
+  const QString* value = nullptr;
+};
+
+// Collects the texts in one pass, or gives nothing unless the arguments are a map whose values are
+// all texts. The arguments must outlive the result.
+std::optional<KeychainTexts> keychainTexts(const QVariant& arguments) {
   if (arguments.metaType() != QMetaType::fromType<QVariantMap>()) return std::nullopt;
-  const QVariantMap map = arguments.toMap();
-  for (const QVariant& value : map) {
-    if (value.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+  const auto& map = *static_cast<const QVariantMap*>(arguments.constData());
+  KeychainTexts texts;
+  for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+    if (it->metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+    const auto* text = static_cast<const QString*>(it->constData());
+    if (it.key() == QLatin1String("service")) {
+      texts.service = text;
+    } else if (it.key() == QLatin1String("key")) {
+      texts.key = text;
+    } else if (it.key() == QLatin1String("value")) {
+      texts.value = text;
+    }
   }
-  return map;
+  return texts;
 }
 
 }  // namespace
@@ -34,33 +52,34 @@
   // Calls are recorded before handling, so rejected and unknown calls are counted too.
   calls_.push_back({method, arguments});
   MethodReply answer = handle(method, arguments);
-  // The answer is copied into the lambda, and reply runs only after invokeMethod has returned.
-  QTimer::singleShot(0, QCoreApplication::instance(), [reply = std::move(reply), answer] { reply(answer); });
+  // The answer is moved into the lambda and on to reply, which runs once, only after invokeMethod
+  // has returned.
+  QTimer::singleShot(0, QCoreApplication::instance(),
+                     [reply = std::move(reply), answer = std::move(answer)]() mutable { reply(std::move(answer)); });
 }
 
 MethodReply FakeKeychainChannel::handle(const QString& method, const QVariant& arguments) {
-  const auto args = textMap(arguments);
+  // The arguments are parsed only where an answer depends on them.
   if (method == QLatin1String("keychainRead")) {
     // readReply is checked before the arguments, so even malformed reads get it.
     if (readReply) return *readReply;
-    if (!args || !args->contains(QStringLiteral("key")) || !args->contains(QStringLiteral("service"))) {
+    const auto texts = keychainTexts(arguments);
+    if (!texts || !texts->key || !texts->service) {
       return MethodReply::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Expected key and service"));
     }
-    const auto item = items_.constFind({args->value(QStringLiteral("service")).toString(),
-                                        args->value(QStringLiteral("key")).toString()});
+    const auto item = items_.constFind({*texts->service, *texts->key});
     // A missing item is a success carrying a null QVariant, not an error.
     return MethodReply::success(item == items_.constEnd() ? QVariant() : QVariant(*item));
   }
   if (method == QLatin1String("keychainWrite")) {
-    if (!args || !args->contains(QStringLiteral("key")) || !args->contains(QStringLiteral("value")) ||
-        !args->contains(QStringLiteral("service"))) {
+    const auto texts = keychainTexts(arguments);
+    if (!texts || !texts->key || !texts->value || !texts->service) {
       return MethodReply::error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Expected key, value and service"));
     }
     // The arguments are checked first, so refuseWrites only affects well-formed writes, and a
     // refused write stores nothing.
     if (refuseWrites) return MethodReply::error(QStringLiteral("KEYCHAIN_ERROR"), QStringLiteral("Failed to write: OSStatus -61"));
-    items_.insert({args->value(QStringLiteral("service")).toString(), args->value(QStringLiteral("key")).toString()},
-                  args->value(QStringLiteral("value")).toString());
+    items_.insert({*texts->service, *texts->key}, *texts->value);
     return MethodReply::success();
   }
   // Any other method name is answered as not implemented.
